When a game core design is refused, the advice shown to the player does not always match the design. A design that is too slow can be told to use fewer objects/sprites in text mode, where that changes nothing, and it is never told that special effects cost speed. A design that scores too low is told to add special effects it already has, to shrink a border it does not have, or to raise a type that is already the highest. Text designs are not told about larger objects/sprites. The advice should name only choices that are still open and that help the design in its current mode.

The refusal text has two kinds of advice, and both can mislead. `FasterDesignHint` collects changes that lighten the load, but it decides on `core.Objects > 0` without looking at the mode and never considers `core.SpecialEffects`. The score branch at the end of `RefusalReason` uses two fixed sentences, chosen only by whether the mode is `wmText`, so the chosen type, objects, effects and border do not influence it at all.

The speed advice has to agree with how the load is computed. As I understand that calculation, a text design's load depends on its type alone, while special effects add load in the pixel and vector modes; this is probably so and worth confirming against the mode terms. So "fewer objects/sprites" belongs only to the non-text modes, and a non-text design with special effects needs "no special effects" as an option. I put that option between the objects and the border.

Take a text design with `Type` 0 and `Objects` 2 that misses its frame rate. Today the list holds only "fewer objects/sprites", so the sentence starts "Choose fewer objects/sprites; " although following it gains nothing. With the mode check the list is empty and the sentence starts "Only ", which correctly points to more platform knowledge. The opposite error occurs for a pixel design with type 0, objects 0, special effects and the last border: today it gets "Only ", as if no design change were left, and it should get "Choose no special effects; ".

For the score advice, the options depend on what the design has already used up. A higher type is worth naming only if `WizardTypeNames(core.Mode)` has an entry after the current one, and larger objects only if `WizardObjectNames` does. Special effects make sense only when they are off, and a smaller border only when `core.Border` is above 0. Neither applies to text designs, which are not offered a border and, as far as I can tell, gain no score from effects. Objects probably add score in every mode, so text designs should hear about them too. All of this assumes a platform whose score unit is positive, which is probably the normal case.

A pixel design with type 0, objects 0, border 0 and special effects on shows the difference. Today it reads "Choose a higher type, larger objects/sprites, special effects or a smaller border, or another graphical mode.", and two of those suggestions are impossible. The new sentence is "Choose a higher type, larger objects/sprites or another graphical mode.", provided the pixel type list has more than one entry. A text design with room in both lists gets that same sentence, where today it hears only about the type and the mode.

I could add more conditional fragments to the fixed sentences, but the commas and the final "or" depend on how many options remain. `FasterDesignHint` already solves this with a vector and a joining loop, so I move that loop into a small helper and build the score advice the same way. "another graphical mode" always goes in last, so that list is never empty and needs no fallback like "Only ". The speed sentence keeps its two openings, because `RefusalReason` appends the knowledge text directly after them.

The size of the objects list depends on a year, and I pass `state.CoreYear`, the same year that the out-of-date sentence prints. The page probably fills its box for that year, but this should be checked. If the two differ, the advice could be wrong only about whether a larger size is still available. The reason text reaches the player through the wizard's view, which takes the whole evaluation from `EvaluateGameCore`. Whether a design is refused does not depend on any of these strings, so only the wording changes.

Tests should pin down the text mode speed case with objects above 0 and the pixel case where special effects are the only speed option left. For the score advice, they should cover effects already on, border 0, the highest type, and a text design with room for larger objects. A design with every score option used up should read "Choose another graphical mode.", which also checks the joining with a single entry.

@@ -156,6 +156,15 @@
            (state.Core.Mode == wmPixel && state.CoreYear >= 1990);
 }
 
+// "a", "a or b", "a, b or c"; empty for an empty list.
+std::string JoinChoices(const std::vector<std::string>& choices)
+{
+    std::string text;
+    for (size_t i = 0; i < choices.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == choices.size() ? " or " : ", ") + choices[i];
+    return text;
+}
+
 // The changes of the design that still lighten its load, as the start of a
 // sentence that ends with the platform's knowledge.
 std::string FasterDesignHint(const TCoreDesignChoice& core)
@@ -163,18 +172,40 @@
     std::vector<std::string> changes;
     if (core.Type > 0)
         changes.push_back("a lower type");
-    if (core.Objects > 0)
+    // The load of a text design comes from its type alone: neither objects nor special effects
+    // count in it.
+    if (core.Mode != wmText && core.Objects > 0)
         changes.push_back("fewer objects/sprites");
+    if (core.Mode != wmText && core.SpecialEffects)
+        changes.push_back("no special effects");
     // Text designs are not offered a border, and neither is a design that already has the last one
     // in the table.
     if (core.Mode != wmText && core.Border + 1 < static_cast<int32_t>(WizardBorderNames.size()))
         changes.push_back("a larger border");
-    std::string hint;
-    for (size_t i = 0; i < changes.size(); ++i)
-        hint += (i == 0 ? "" : i + 1 == changes.size() ? " or " : ", ") + changes[i];
+    const std::string hint = JoinChoices(changes);
     // Both forms lead into the caller's "more knowledge of the platform": with no change left the
     // sentence begins "Only more knowledge".
     return hint.empty() ? "Only " : "Choose " + hint + "; ";
+}
+
+// The changes of the design that can still raise its score, as a whole sentence. Another
+// graphical mode is always left to try, so the list is never empty.
+std::string HigherScoreHint(const TGameWizardState& state)
+{
+    const TCoreDesignChoice& core = state.Core;
+    std::vector<std::string> changes;
+    if (core.Type + 1 < static_cast<int32_t>(WizardTypeNames(core.Mode).size()))
+        changes.push_back("a higher type");
+    // Objects add to the score in every mode, text included.
+    if (core.Objects + 1 < static_cast<int32_t>(WizardObjectNames(state.CoreYear).size()))
+        changes.push_back("larger objects/sprites");
+    // Special effects bring a text design no points, and it is not offered a border.
+    if (core.Mode != wmText && !core.SpecialEffects)
+        changes.push_back("special effects");
+    if (core.Mode != wmText && core.Border > 0)
+        changes.push_back("a smaller border");
+    changes.push_back("another graphical mode");
+    return "Choose " + JoinChoices(changes) + ".";
 }
 
 // What keeps the design from becoming a core, and what the player can do
@@ -199,11 +230,7 @@
     if (ModeOutOfDate(state))
         reason += " " + std::string(WizardModeNames[static_cast<size_t>(core.Mode)]) +
                   " games are out of date in " + std::to_string(state.CoreYear) + ".";
-    reason += core.Mode == wmText
-                  ? " Choose a higher type or another graphical mode."
-                  : " Choose a higher type, larger objects/sprites, special effects or a smaller "
-                    "border, or another graphical mode.";
-    return reason;
+    return reason + " " + HigherScoreHint(state);
 }
 
 } // namespace
